Reading and rounding numbers depends on the numeric locale of the process. Under a locale whose decimal mark is a comma, as in Polish, VAL("-12.50abc") gives -12 while still reporting two decimals, and ROUND(2.675, 2) gives 2 instead of 2.68. Formatting also breaks where the decimal mark takes more than one byte. Numbers in this runtime are written with a point, so VAL, ROUND and the formatted text must give the same results under any locale as they give today under one that uses a point. Wrong hours or totals would otherwise appear without any error.

The conversions in both directions go through C library functions that obey LC_NUMERIC. VAL collects a sign, digits and a literal '.' into a string and hands it to std::strtod. ROUND does the same with the output of fixedText, which always writes '.' between the integer and the fraction digits. strtod, however, accepts only the decimal mark of the current locale, so the text and its reader agree only as long as that mark happens to be a point.

The locale is a setting of the whole process, and nothing in these functions fixes it. A front end that calls setlocale with the operator's settings, or a library that does so on its own, changes what they return. Whether any program of this runtime does that today still has to be checked. With Polish operators it is a likely thing to happen, and the arithmetic core should not depend on the answer.

For VAL, take " -12.50abc". The present lines skip the blank, build "-12.50" and count two decimals. With a comma as the decimal mark, strtod stops at the point and returns -12, yet dec is already 2, so the result looks like a complete number with two decimals. For ".5" it is worse: strtod finds no digit it can use and returns 0.

For ROUND, take 2.675 with dec 2. toDecimal produces the digits of 2.68, fixedText writes "2.68", and strtod under a comma locale returns 2. The rounding itself is right and the fraction is lost on the way back. Callers round minutes divided by 60 to two decimals and add rounded values into report sums, so 455 minutes would count as 7 hours instead of 7.58. Nothing would signal it.

toDecimal has a milder form of the same dependence. It prints with "%.14e" and then picks characters by position: one digit, a mark at buf[1], fourteen digits, and the exponent from index 17. A comma does no harm, because buf[1] is skipped without being looked at. A mark of two bytes shifts everything after it by one, so a stray byte lands among the digits and atoi starts at the 'e' and returns 0.

I want to remove the dependence instead of working around it. Calling setlocale around each conversion would alter state shared with other threads, and replacing '.' by the mark from localeconv would keep the dependence while adding a lookup. <charconv> is already included here, and its functions are specified to ignore the locale. Using std::to_chars and std::from_chars for doubles therefore settles both directions. They need a standard library with floating-point support in that header, which I expect of the toolchain, but it has to be checked on every platform that is built.

On the writing side, std::to_chars with chars_format::scientific and a precision of 14 yields the same characters as "%.14e" in the C locale, including an exponent with a sign and at least two digits. The fixed positions thus remain valid and become reliable. I put this step into a small helper, toScientific, which returns the fifteen digits and the exponent, so that toDecimal deals only with rounding. The one trap is the exponent's sign: from_chars accepts '-' but not '+', so a '+' has to be stepped over first.

On the reading side, VAL and ROUND need the same thing, namely the double nearest to plain decimal text, so they should share one helper, fromDecimalText. It calls from_chars with chars_format::fixed, which also matches the rule that VAL takes no exponents. Going through text remains the right approach for ROUND, because scaling by a power of ten would bring back the error that its comment warns about.

from_chars differs from strtod when a value is out of range: it reports an error and leaves the variable untouched, whereas strtod returns an infinity or something at or near zero. Ignoring that would turn a text of 400 nines into 0. The helper therefore looks at the digits before the point. If one of them is not '0', the value is too large and the result is an infinity with the sign of the text. Otherwise the value is too close to zero and the result is 0.0.

This matters for ROUND as well as for VAL. The largest finite double, taken to 15 significant digits, is 1.79769313486232e308, which is slightly above what a double can hold. Rounding it to tens gives an infinity through strtod today. The helper gives the same infinity, so that corner does not change while the locale problem goes away.

In VAL the temporary string exists mainly because strtod needs terminated text. from_chars takes a range, so VAL can scan the string_view in place and pass on the part that belongs to the number. The sign needs care, since from_chars rejects a leading '+'. I drop a '+' and leave a '-' in the range, and at most one of the two is consumed. "+-5" must go on giving 0, so after dropping a '+' the scan has to expect a digit or a point and not a second sign.

The other rules of VAL carry over. Blanks and tabs in front are skipped, and a text that is empty or consists only of them returns 0 with dec 0, as before. "12." gives 12 with dec 0, ".5" gives 0.5 with dec 1, and "1e5" gives 1 because the scan stops at the 'e'. A lone "-" or "." contains no digit, so the conversion is not called and the value is 0. The existing line that removes a negative zero stays after the conversion.

With the new lines, " -12.50abc" is narrowed to the range "-12.50" and converts to -12.5 with dec 2 whatever LC_NUMERIC says. For 2.675, toScientific returns the digits 267500000000000 and exponent 0. Two decimals keep three digits, the next one is '5', the text becomes "2.68", and fromDecimalText returns 2.68. Under a locale with a point both inputs give these results already, so callers there should notice nothing.

A test should set LC_NUMERIC to a comma locale such as pl_PL.UTF-8, skip itself when the machine lacks it, and restore the old locale afterwards. In that setting it should pin VAL("-12.50abc"), VAL(".5"), ROUND(2.675, 2) and formatFixed(2.675, 2). Independently of the locale, it should pin "+5", "+-5", "12." and a lone sign, a text of 400 nines with and without a minus, and a value with a negative exponent such as 0.004 rounded to two and three decimals. These cover the leading '+' and the too-large value, two places where from_chars and strtod differ.

@@ -3,20 +3,51 @@
  * Formatting and ROUND share one decimal conversion that rounds on 15 significant digits instead
  * of the binary value, so both agree on halves. Whole numbers below 1e15 skip that conversion when
  * no digits before the point are to be rounded off.
+ * The decimal mark is a point whatever the locale of the process, so numbers are converted with
+ * <charconv> and not with printf or strtod, which follow LC_NUMERIC.
  */
 #include "core/numbers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/error.hpp"
 
 namespace core {
 
 namespace {
+
+// Significant digits a value is taken to before it is rounded.
+constexpr int kSignificantDigits = 15;
+
+// A value as d.ddd... * 10^exp: its kSignificantDigits digits without the point, and exp.
+struct Scientific {
+  std::string digits;
+  int exp = 0;
+};
+
+// v must be finite and not negative.
+Scientific toScientific(double v) {
+  Scientific r;
+  char buf[40];
+  // buf: d.dddddddddddddde[+-]xx, with a one-byte point in every locale, so that each part has a
+  // fixed place.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                  kSignificantDigits - 1)
+                        .ptr;
+  r.digits += buf[0];
+  // Skips the point at buf[1]; the 14 fraction digits end at index 15, 'e' is at 16 and the
+  // exponent starts at 17.
+  r.digits.append(buf + 2, kSignificantDigits - 1);
+  const char* exponent = buf + kSignificantDigits + 2;
+  // from_chars reads a '-' but refuses a '+'.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, r.exp);
+  return r;
+}
 
 // |v| as decimal digits: int part and dec fraction digits, rounded half away
 // from zero after taking v to 15 significant digits.
@@ -33,15 +64,7 @@
   if (dec < -400) dec = -400;
   Decimal r;
   bool neg = v < 0;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  // buf: d.dddddddddddddde[+-]xx
-  std::string digits;
-  digits += buf[0];
-  // Skips the point at buf[1]; the 14 fraction digits end at index 15, 'e' is at 16 and the
-  // exponent starts at 17.
-  digits.append(buf + 2, 14);
-  int exp = std::atoi(buf + 17);
+  auto [digits, exp] = toScientific(std::fabs(v));
   int intLen = exp + 1;  // digits before the point (may be <= 0)
   // 2.675 with dec 2 keeps 1+2=3 digits; the next one is '5', so the result is 2.68 even though
   // the stored double lies slightly below 2.675.
@@ -95,6 +118,27 @@
   return s;
 }
 
+// The double nearest to plain decimal text: an optional '-', then digits with at most one '.'
+// before, among or after them. There must be a digit; '+' and exponents are not accepted.
+double fromDecimalText(std::string_view s) {
+  double v = 0.0;
+  const std::from_chars_result res =
+      std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (res.ec != std::errc::result_out_of_range) return v;
+  // from_chars does not tell too large from too close to zero. Without an exponent the digits
+  // before the point do: a value that is too large has one other than '0' there.
+  const std::string_view ip = s.substr(0, s.find('.'));
+  if (ip.find_first_of("123456789") == std::string_view::npos) return 0.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  return s.front() == '-' ? -inf : inf;
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
 }  // namespace
@@ -153,25 +197,26 @@
 // Reads a leading number and ignores what follows: " -12.50abc" gives -12.5 with dec 2. Exponents
 // are not accepted, so "1e5" gives 1, and text without digits gives 0.
 Number VAL(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string t;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) t += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    t += s[i++];
-    digits = true;
-  }
-  int dec = 0;
-  if (i < s.size() && s[i] == '.') {
-    t += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      t += s[i++];
-      ++dec;
-      digits = true;
-    }
-  }
-  double v = digits ? std::strtod(t.c_str(), nullptr) : 0.0;
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return Number{0.0, -1, 0};
+  s.remove_prefix(start);
+  // A '-' stays in the text to convert, a '+' is dropped. Only one sign is taken: "+-5" gives 0.
+  std::size_t first = 0;
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+  } else if (s.front() == '-') {
+    first = 1;
+  }
+  std::size_t end = skipDigits(s, first);
+  std::size_t digits = end - first;
+  std::size_t dec = 0;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    dec = end - fraction;
+    digits += dec;
+  }
+  double v = digits > 0 ? fromDecimalText(s.substr(0, end)) : 0.0;
   if (v == 0) v = 0;  // no negative zero
   return Number{v, -1, static_cast<std::int16_t>(dec)};
 }
@@ -185,8 +230,9 @@
   if (dec >= 0 && v == std::trunc(v) && std::fabs(v) < 1e15) return v == 0 ? 0.0 : v;  // nothing to round
   Decimal d = toDecimal(v, dec);
   // Going back through text yields the double nearest to the rounded decimal, avoiding the error
-  // of scaling by a power of ten.
-  double r = std::strtod(fixedText(d).c_str(), nullptr);
+  // of scaling by a power of ten. fixedText writes a point, and fromDecimalText expects one in
+  // every locale.
+  double r = fromDecimalText(fixedText(d));
   return r == 0 ? 0.0 : r;
 }
 
